Two input reader tests each carry their own loop that cuts the listing at a header line, and the loops differ only in the header and in how many preceding lines they keep. Have that search stated once, with the tests' checks unchanged, so the copies cannot drift apart.

Two tests read out.sou into lines, walk over it by index and assign a vector from the matching header to the end. One looks for " Nodal Stiffnesses" and starts at the header itself. The other looks for " Distributed Stiffnesses" and starts two lines earlier, because its expected block opens with two empty lines. The iterator arithmetic with the static_cast is the same in both, so a reader has to compare them closely to see that only the header text and the offset of 2 differ.

I put the search into one helper, listing_tail, which takes the scratch directory, the header and the number of lines to keep before it, 0 by default. Returning only the header's index would leave the iterator arithmetic and the not-found case in each test, so the helper returns the lines themselves. It keeps the existing rule that the last matching line wins, since the loop runs to the end and assigns again on each match. A substring search over the whole text would not serve here, because the tests compare separate lines.

Take a listing of 60 lines with the header at index 40. With no preceding lines, both the present loop and the helper give the 20 lines from index 40. With two preceding lines, both give the 22 lines from index 38. The one difference is a header at index 0 or 1 when two preceding lines are wanted: the present code forms an iterator before begin(), which is undefined behaviour. The helper requires i >= lead, so it returns an empty vector there and the comparison with want fails cleanly.

A missing header still gives an empty vector, so ASSERT_GE on tail.size() still protects the indexing that follows it, and the comparison of got with want still reports the mismatch. The expected values stay as they are, and these two tests already exercise the helper both with and without preceding lines, so I see no need for a test of its own.

@@ -188,6 +188,16 @@
     return status;
 }
 
+// The listing from the last line equal to `header` to its end, with the `lead` lines before that
+// line. Empty when there is no such line with `lead` lines before it.
+std::vector<std::string> listing_tail(const ScratchDir& dir, const std::string& header, std::size_t lead = 0) {
+    const auto lines = read_lines(dir.file("out.sou"));
+    std::vector<std::string> tail;
+    for (std::size_t i = lead; i < lines.size(); ++i)
+        if (lines[i] == header) tail.assign(lines.begin() + static_cast<long>(i - lead), lines.end());
+    return tail;
+}
+
 TEST(InputReader, NodeBlockEndsAtTheRecordOfTheLastNode) {
     ScratchDir dir("nodes");
     RunState st;
@@ -224,12 +234,9 @@
     // stays 0.
     EXPECT_EQ(st.nnsti, 4);
     EXPECT_EQ(st.nodal_stiffness_nodes(1), 0);
-    const auto lines = read_lines(dir.file("out.sou"));
-    std::vector<std::string> tail;
-    // tail starts at the last " Nodal Stiffnesses" header. Without one it stays empty and the
+    // tail starts at the last " Nodal Stiffnesses" header. Without one it is empty and the
     // ASSERT stops the test.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == " Nodal Stiffnesses") tail.assign(lines.begin() + static_cast<long>(i), lines.end());
+    const auto tail = listing_tail(dir, " Nodal Stiffnesses");
     ASSERT_GE(tail.size(), 3u);
     EXPECT_EQ(tail[1], "     Node      KX           KY           KZ           RX           RY           RZ");
     EXPECT_EQ(tail[2], "");  // no rows: the next thing is the front width
@@ -361,10 +368,8 @@
         "",
         "",
     };
-    const auto lines = read_lines(dir.file("out.sou"));
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == " Distributed Stiffnesses") got.assign(lines.begin() + static_cast<long>(i) - 2, lines.end());
+    // The two empty lines before the first header belong to the block.
+    const auto got = listing_tail(dir, " Distributed Stiffnesses", 2);
     EXPECT_EQ(got, want);
 
     // The edge stiffness keeps freedom 0 as read, and its values keep 5 then 6.
